The probes that test the 64 KB limit of the data segment only read past it. The existing probes do not compare how pcsim, DOSBox and a real PC treat a data store that crosses the limit, or whether such a store leaves part of its bytes in memory before it faults.

Please add a probe named `store` covering single stores and REP string stores at and across the end of the segment. It should print one line per case: whether exception 13 came and, where the store touches the segment's last bytes, how many of them changed. Repeated stores that reach the limit should also show the count left. Output of the existing probes must stay the same.

The header describes the `stack` probe as a check of the 64 KB limit, and its cases are almost all reads: POP, RET and IRET take a word at SS:FFFFh, XLAT reads a byte at DS:10000h, and REP MOVSW has its fourth source word at DS:FFFFh. The one store in that list is PUSH from SP = 0, which wraps and never crosses the limit. The `pushsp1`, `callsp1` and `intsp5` probes do store across the limit, but on the stack, where a PC shuts down and prints nothing. So an ordinary data store across the limit is not compared by any of these.

That matters because a simulator can get stores wrong in a way that reads do not reveal. If it checks the limit for each byte or each word while it writes, the exception arrives but the first part of the operand is already in memory. A PC checks the whole operand first, so nothing is stored. A probe that reports only whether the exception came would print the same text for both machines, and the difference would stay hidden.

I therefore want each line to carry two facts: whether the handler ran, and how many bytes of the segment's end changed. Before each case, the last nine bytes, from FFF7h to FFFFh, are filled with the mark 55h. Afterwards every byte that no longer holds the mark is counted. The stored value is AAh in every byte, so an overwritten byte always differs from the mark. INC on the marked word turns its low byte into 56h, which is counted as well.

Nine bytes is the smallest window that covers all the cases. The lowest address any of them stores to is FFF7h, used by the REP STOSW whose four words end exactly at FFFEh. A count of at most nine also fits in one decimal digit, so no number formatting is needed beyond the existing `put_hex4`. Marking more of the segment's top would disturb more of the stack for no benefit.

Checking only the byte at FFFFh would be simpler, but it misses a likely fault. Take the dword store at DS:FFFDh on a machine that splits it into two words. The word at FFFDh goes through, the word at FFFFh faults, and the byte at FFFFh is still intact. With the window, that machine reports two bytes written where a PC reports zero.

The infrastructure is already here. `arm_skip` sets how many bytes of instruction the handler steps over, `skipped` says whether it ran, and `save_stack_edges` and `restore_stack_edges` preserve the edges of the segment. The new probe only needs that handler on INT 0Dh, because accesses through DS and ES raise exception 13, not 12. The instructions that may fault are given as bytes, as the stack probes do, since the handler has to know their exact length.

On a machine without limit checks, a store runs past FFFFh and either reaches the byte after the segment or wraps to offset 0. The comment above the saved edges says that one byte past the end is kept, so no case may reach further than that. The dword at FFFDh ends on exactly that byte. The REP STOSB with 32-bit addresses starts at FFFEh, and I give it a count of three for the same reason: a fourth byte would land at 10001h, which nobody puts back.

That same comment says the probes run with interrupts shut. The new cases never move SP, so a timer tick in the middle of one pushes its frame on the normal stack and does no harm. Interrupts can stay on, and the comment has to say which probes shut them. The top bytes of the segment probably hold only what the start-up code and the outermost call pushed, and they are put back before the probe returns, so overwriting them meanwhile should be safe.

Two cases serve as controls. A byte store at DS:FFFFh is inside the limit, so a PC prints no exception and one byte written. REP STOSW from ES:FFF7h ends at FFFEh and leaves DI at FFFFh with CX at zero, so there is no exception, eight bytes change, and the count left is 0000. A limit check that is off by one, or that tests the next address after the count has run out, fails one of these.

As a worked example, take the word store at DS:FFFFh. At present `probe` has no branch for the argument `store`, so the program cannot answer the question at all. With the probe in place, a PC prints `word to DS:FFFFh: exception 13, bytes written 0`. A machine that ignores the limit prints `word to DS:FFFFh: no exception, bytes written 1`, because only the low byte lies inside the segment and the high byte falls outside the window.

For a repeated store, take REP STOSW with CX = 4 from ES:FFF9h. The words at FFF9h, FFFBh and FFFDh fit, and the fourth starts at FFFFh. A PC faults on that iteration and prints `rep stosw to ES:FFF9h: exception 13, bytes written 6, CX 0001`. REP MOVSW into the same destination should give the same numbers, with `g_copy` as its source, and so tests the destination side of a move.

Two lines need different treatment. The byte store at DS:10000h through a 32-bit address lies wholly outside the window, so a count would always be zero and would mislead; `say_either` with just the exception is the honest report. REP STOSW with CX = 0 at ES:FFFFh must access nothing, and the count confirms it, but the remaining CX is not worth printing there.

The new lines join several pieces of text with numbers, and `say_hex` and `say_either` each spell out their own character loop for that. I prefer one small `put_text` next to `put_hex4`, used by both of them and by the new probe, over yet another set of loops. Their output does not change. The longest new line is 66 characters, the STOSB case with its ECX, and `g_line` holds 64, so the buffer has to grow; 80 leaves some room.

A comparison should pin the PC's expected answers: exception 13 with zero bytes for the word, the dword and the INC; six bytes and CX 0001 for both word-string stores that cross the limit; two bytes and ECX 0001 for the STOSB case. What pcsim answers still has to be checked by running the probe. A differing line there is a finding about the simulator, which is the purpose of this program.

@@ -25,6 +25,10 @@
 //             PUSH wrapping from SP = 0, a 32-bit XLAT at DS:10000h and REP MOVSW
 //             whose fourth word is at DS:FFFFh, each with a handler of our own on
 //             INT 0Ch and 0Dh that steps over the instruction
+//   store     the data segment's 64 KB limit for stores: a byte, a word and an INC at
+//             DS:FFFFh, a dword at DS:FFFDh, a byte at DS:10000h, REP STOSW, MOVSW
+//             and STOSB up to and across the end; whether exception 13 came, how
+//             many of the segment's last bytes changed, and the count left
 //   pushsp1   PUSH with SP = 1, CALL with SP = 1, INT 60h with SP = 5: the word at
 //   callsp1   SS:FFFFh raises a stack fault whose own frame does not fit either; a
 //   intsp5    PC shuts down (its board resets it), so nothing is printed
@@ -53,13 +57,17 @@
     return p;
 }
 
-char g_line[64];
+// Copies the text without its NUL; returns the place after it.
+char* put_text(char* p, const char* text) {
+    while (*text) *p++ = *text++;
+    return p;
+}
+
+char g_line[80];
 
 // "label" followed by a 4-digit hex value.
 void say_hex(const char* label, uint16_t value) {
-    char* p = g_line;
-    while (*label) *p++ = *label++;
-    p = put_hex4(p, value);
+    char* p = put_hex4(put_text(g_line, label), value);
     *p = 0;
     say(g_line);
 }
@@ -199,14 +207,21 @@
 }
 
 // ---- the stack's limit -------------------------------------------------------
-// The probes run with interrupts shut on our own data segment, which is also the
-// stack segment: its top and bottom 16 bytes, and the byte just past its end that a
+// The probes that move SP run with interrupts shut on our own data segment, which is
+// also the stack segment; the store probes below use the same segment with SP left
+// alone. Its top and bottom 16 bytes, and the byte just past its end that a
 // processor without limit checks reaches for a word at FFFFh, are kept and put
-// back afterwards.
+// back afterwards: no probe may store further than that byte.
 uint8_t g_saved_top[16], g_saved_bottom[16], g_saved_past;
 uint8_t g_skip_handler[16] = {0x2E, 0xC6, 0x06, 0, 0, 0x01, 0x55, 0x89, 0xE5, 0x83, 0x46, 0x02, 0x04, 0x5D, 0xCF, 0};
 constexpr int kSkipBytes = 12, kSkipFlag = 15;
 uint16_t g_copy[4];
+
+// The store probes fill the segment's last bytes, from the lowest one that any of
+// them stores to, with a mark that differs from every byte of the stored value.
+constexpr uint16_t kStoreFirst = 0xFFF7, kStoreWindow = 9;
+constexpr uint8_t kStoreMark = 0x55;
+constexpr uint32_t kStoreValue = 0xAAAAAAAA;
 
 void save_stack_edges() {
     const uint16_t ss = cpu_data_segment();
@@ -234,9 +249,7 @@
 bool skipped() { return g_skip_handler[kSkipFlag] != 0; }
 
 void say_either(const char* what, bool fault, const char* fault_text, const char* otherwise) {
-    char* p = g_line;
-    for (const char* c = what; *c; ++c) *p++ = *c;
-    for (const char* c = fault ? fault_text : otherwise; *c; ++c) *p++ = *c;
+    char* p = put_text(put_text(g_line, what), fault ? fault_text : otherwise);
     *p = 0;
     say(g_line);
 }
@@ -334,6 +347,100 @@
 
     restore(0x0D, old13);
     restore(0x0C, old12);
+    restore_stack_edges();
+}
+
+// ---- stores at the data segment's limit ---------------------------------------
+// A PC checks the whole operand against the limit before it stores any of it, so a
+// store that faults leaves no byte behind.
+
+// Marks the segment's last bytes and arms the handler for one store.
+void arm_store(uint8_t bytes) {
+    const uint16_t ds = cpu_data_segment();
+    for (uint16_t i = 0; i < kStoreWindow; ++i) mem_write8(ds, uint16_t(kStoreFirst + i), kStoreMark);
+    arm_skip(bytes);
+}
+
+// Begins g_line with what the store did; returns the place after it.
+char* put_store_result(const char* what) {
+    const uint16_t ds = cpu_data_segment();
+    uint8_t written = 0;
+    for (uint16_t i = 0; i < kStoreWindow; ++i)
+        if (mem_read8(ds, uint16_t(kStoreFirst + i)) != kStoreMark) ++written;
+    char* p = put_text(g_line, what);
+    p = put_text(p, skipped() ? ": exception 13" : ": no exception");
+    p = put_text(p, ", bytes written ");
+    *p++ = char('0' + written);  // at most kStoreWindow
+    return p;
+}
+
+void say_store(const char* what) {
+    *put_store_result(what) = 0;
+    say(g_line);
+}
+
+// The same for a repeated store, with the count that was left.
+void say_string_store(const char* what, const char* count_label, uint16_t left) {
+    char* p = put_hex4(put_text(put_store_result(what), count_label), left);
+    *p = 0;
+    say(g_line);
+}
+
+// REP STOSW at ES:DI (two bytes of instruction); returns the CX left.
+uint16_t rep_stosw(uint16_t di, uint16_t count) {
+    asm volatile("cld\n\t.byte 0xF3, 0xAB" : "+c"(count), "+D"(di) : "a"(kStoreValue) : "memory");
+    return count;
+}
+
+void store_probes() {
+    save_stack_edges();
+    const FarPtr old13 = install(0x0D, g_skip_handler, kSkipFlag);
+
+    arm_store(3);  // MOV [FFFFh],AL: the last byte within the limit
+    asm volatile(".byte 0xA2, 0xFF, 0xFF" : : "a"(kStoreValue) : "memory");
+    say_store("byte to DS:FFFFh");
+
+    arm_store(3);  // MOV [FFFFh],AX
+    asm volatile(".byte 0xA3, 0xFF, 0xFF" : : "a"(kStoreValue) : "memory");
+    say_store("word to DS:FFFFh");
+
+    arm_store(4);  // MOV [FFFDh],EAX: only its last byte is past the limit
+    asm volatile(".byte 0x66, 0xA3, 0xFD, 0xFF" : : "a"(kStoreValue) : "memory");
+    say_store("dword to DS:FFFDh");
+
+    arm_store(4);  // INC WORD [FFFFh]
+    asm volatile(".byte 0xFF, 0x06, 0xFF, 0xFF" ::: "memory");
+    say_store("inc word at DS:FFFFh");
+
+    arm_store(3);  // MOV [EBX],AL: outside the marked bytes, so only the fault tells
+    asm volatile(".byte 0x67, 0x88, 0x03" : : "a"(kStoreValue), "b"(uint32_t(0x10000)) : "memory");
+    say_either("a32 byte to DS:10000h", skipped(), ": exception 13", ": no exception");
+
+    // The fourth word is at FFFFh: a PC stores three and faults with CX = 1.
+    arm_store(2);
+    say_string_store("rep stosw to ES:FFF9h", ", CX ", rep_stosw(0xFFF9, 4));
+
+    for (uint16_t& word : g_copy) word = uint16_t(kStoreValue);
+    uint16_t cx = 4, si = near_offset(g_copy), di = 0xFFF9;
+    arm_store(2);
+    asm volatile("cld\n\t.byte 0xF3, 0xA5" : "+c"(cx), "+S"(si), "+D"(di) : : "memory");
+    say_string_store("rep movsw to ES:FFF9h", ", CX ", cx);
+
+    // The fourth word ends at FFFEh, and DI is FFFFh when the count runs out.
+    arm_store(2);
+    say_string_store("rep stosw to ES:FFF7h", ", CX ", rep_stosw(0xFFF7, 4));
+
+    arm_store(2);
+    rep_stosw(0xFFFF, 0);
+    say_store("rep stosw with CX=0 at ES:FFFFh");
+
+    // With 32-bit addresses the third byte is at 10000h, the one kept past the end.
+    uint32_t ecx = 3, edi = 0xFFFE;
+    arm_store(3);
+    asm volatile("cld\n\t.byte 0x67, 0xF3, 0xAA" : "+c"(ecx), "+D"(edi) : "a"(kStoreValue) : "memory");
+    say_string_store("a32 rep stosb to ES:FFFEh", ", ECX ", uint16_t(ecx));
+
+    restore(0x0D, old13);
     restore_stack_edges();
 }
 
@@ -534,6 +641,8 @@
         if (!pressed) say("no key pressed");
     } else if (str_icompare(name, "stack") == 0) {
         stack_probes();
+    } else if (str_icompare(name, "store") == 0) {
+        store_probes();
     } else if (str_icompare(name, "pushsp1") == 0 || str_icompare(name, "callsp1") == 0 ||
                str_icompare(name, "intsp5") == 0) {
         shutdown_probe(name);
